Cloned models lose the room that the source model has in its merged Jacobian and Hessian lists. The Jacobian arrays are cut to the current entry count. The arrays of a finalised Hessian list are cut to the quadratic terms, although the count still includes callback entries. Extending a clone's lists can therefore force array growth that the source would not need. Please let each copied Jacobian and Hessian array have room for the full entry count, and at least as much room as the source records for it. The recorded lengths must match. The copied entries must stay the same.

The Jacobian and Hessian lists each carry recorded lengths next to their arrays: nJacRowCols, nJacVals, nJacIndex and nJacTypes for one, and nHessRowCols, nHessVals, nHessIndex and nHessTypes for the other. These are allocated places, not entries. The comment above the Jacobian assignments says that growJacobianRoom uses them to decide whether an array must grow. So the lengths that a clone starts with determine when its arrays are next reallocated.

Today copyJacobianList allocates every array with length places, where length is nCJacNnz, and records that same number. The source's own recorded lengths are never read. If the source has more places than entries, the clone silently starts without the surplus, and the first entry added to it needs a growth step that the source could have skipped.

copyHessianList is stricter still. It uses the copyArray form without a separate allocation size, so each array gets exactly nEntries places. Once the list is finalised, nEntries is quadratic->nTerms, while nHessNnz also counts the callback entries. A list that is reopened has to hold those callback entries again, so a finalised Hessian list in a clone is too short for its own full count from the start. The Jacobian copy already reserves places for its callback entries, and I see no reason for the two lists to differ here.

The rule I want is the same for both lists: an array in the clone gets the larger of the list's full entry count and the length that the source records for that array. The full count covers reopening, and the source's length covers spare places beyond that. A small helper, clonedRoom, states the rule once. A second one, recordedRoom, replaces the repeated test that records 0 when the destination has no array.

I considered taking one size per list, the largest of the four recorded lengths, and using it everywhere. That is shorter, but it would enlarge every array because one of them happens to be long. The record keeps separate lengths, so separate rooms reproduce the source's situation more faithfully and waste less memory. Using only the source's recorded lengths would not work either, because a finalised source may well hold nothing beyond its own terms, and then the clone would still be short of the full count.

naHessObjConIndex needs some care, because no recorded length is named after it. Today every Hessian array has the same size, so it does not matter which length other code consults before writing to it. Once the rooms can differ, it does matter. I therefore give this array the largest of the four Hessian rooms, so that it is long enough whichever recorded length is trusted. It probably follows nHessRowCols, but the copy does not have to depend on that.

Take a finalised Hessian list with 6 merged terms and 4 callback entries, so nHessNnz is 10. At present 6 entries are copied, 6 places are allocated, and nHessRowCols, nHessVals and nHessIndex become 6. With the new rule the same 6 entries are copied, but the arrays have 10 places and the three lengths become 10. If the source records 16 for nHessRowCols and 6 for the others, rows and columns get 16 places, values and positions get 10, and naHessObjConIndex gets 16.

For the Jacobian, take the case from the existing comment: 5 linear, 3 quadratic-gradient and 4 callback entries, so length is 12 and nEntries is 8. If the source records 20 for all four lengths, the clone today gets 12 places per array and records 12. It will get 20 and record 20, still with 8 rows and columns and 5 values copied. If the source records 8, the full count wins and the result is 12, exactly as today.

The small cases have to keep their present results. An empty Hessian list is recorded with one place, the minimum that finalizeHessianList keeps, so I put 1 into the full count. An empty Jacobian list records 0 today, and it still does when the source also records 0, so I add no minimum there. The Hessian's full count also includes nEntries itself. The allocation therefore cannot be smaller than what is copied, even if nHessNnz lags behind the term count while a list is being finalised.

Missing arrays need no special handling. copyArray does nothing for a null source, so the destination pointer stays null and the recorded length becomes 0, whatever the source recorded. The tags of a finalised Hessian list are still not copied, so nHessTypes stays 0 for such a clone, and a reopened list probably still has to allocate its tag array. I leave that alone, because tags have no meaning in the finalised prefix.

The cost is memory. A clone of a model with a large callback Hessian now reserves places for those entries even if it never reopens the list. The Jacobian copy accepts that cost already, and spare places beyond the full count appear only where the source holds them too. copyArray zero-fills the whole block, so the unused places have defined contents. Entry counts, list states and the copied entries do not change, and the stores still receive pointers into the destination's lists.

A test should clone a model with a finalised Hessian list that has callback entries and check that the three recorded lengths are at least nHessNnz, while the first nTerms entries equal the source's. Another should give the source a Jacobian list with more places than entries and check that each recorded length in the clone matches. I also want an open list, where tags are copied and nHessTypes follows its own room, and an empty Hessian list, where a recorded length of 1 must survive when the source has no more. The comments that describe how many places the arrays get have to change with the code, including the opening one, which so far speaks only of how much is copied.

@@ -4,7 +4,9 @@
  * Jacobian, residual and Hessian lists, then the linear and quadratic stores, and last the L2-norm
  * terms, callbacks and cone record. The stores hold a few arrays of their own; the rest are views
  * that must point into the destination's lists, so those lists have to exist first. How much of a
- * list is copied depends on whether the source has finalised it.
+ * list is copied depends on whether the source has finalised it. The room of the Jacobian and
+ * Hessian arrays does not: it covers the full entry count and whatever the source has reserved, so
+ * that a clone does not have to grow an array where the source would not.
  */
 #include "context/model_copy.h"
 
@@ -24,9 +26,18 @@
 // unchanged.
 char copiedState(char state) { return isFinalised(state) ? static_cast<char>(LIST_FINALIZED) : state; }
 
+// Places for one array of a cloned Jacobian or Hessian list: enough for every
+// entry the list counts, callback entries included, because a reopened list
+// holds them all again, and no fewer than the source records for its array.
+int64_t clonedRoom(int64_t fullCount, int64_t sourceRoom) { return std::max(fullCount, sourceRoom); }
+
+// The allocated length to record for an array of the clone: 0 without one.
+int64_t recordedRoom(const void *array, int64_t room) { return array != nullptr ? room : 0; }
+
 // Jacobian list. Once finalised it holds only the store-owned prefix (linear
 // terms, then quadratic-gradient entries, values for the linear ones); an
-// open list is copied whole, with its tags. The arrays get nCJacNnz places.
+// open list is copied whole, with its tags. Each array gets nCJacNnz places,
+// or as many as the source records for it if that is more.
 void copyJacobianList(ZV_context *zc, const ModelInstance *s, ModelInstance *d) {
   d->nCJacNnz = s->nCJacNnz;
   d->nCJacNnzPrev = s->nCJacNnzPrev;
@@ -37,17 +48,21 @@
   const bool finalised = isFinalised(s->jacState);
   const int64_t nLinear = finalised ? s->linear->nConTerms : length;
   const int64_t nEntries = finalised ? nLinear + s->quadratic->nJacEntries : length;
-  copyArray(zc, &d->naCJacRows, s->naCJacRows, nEntries, length);
-  copyArray(zc, &d->naCJacCols, s->naCJacCols, nEntries, length);
-  copyArray(zc, &d->naCJacIndex, s->naCJacIndex, nEntries, length);
-  copyArray(zc, &d->naCJacTypes, s->naCJacTypes, nEntries, length);
-  copyArray(zc, &d->daCJacVals, s->daCJacVals, nLinear, length);
+  const int64_t rowColRoom = clonedRoom(length, s->nJacRowCols);
+  const int64_t indexRoom = clonedRoom(length, s->nJacIndex);
+  const int64_t typeRoom = clonedRoom(length, s->nJacTypes);
+  const int64_t valRoom = clonedRoom(length, s->nJacVals);
+  copyArray(zc, &d->naCJacRows, s->naCJacRows, nEntries, rowColRoom);
+  copyArray(zc, &d->naCJacCols, s->naCJacCols, nEntries, rowColRoom);
+  copyArray(zc, &d->naCJacIndex, s->naCJacIndex, nEntries, indexRoom);
+  copyArray(zc, &d->naCJacTypes, s->naCJacTypes, nEntries, typeRoom);
+  copyArray(zc, &d->daCJacVals, s->daCJacVals, nLinear, valRoom);
   // growJacobianRoom decides from these lengths whether an array must grow, so they record the
   // places allocated, not the entries copied, and are 0 where the destination has no array.
-  d->nJacRowCols = d->naCJacRows != nullptr ? length : 0;
-  d->nJacIndex = d->naCJacIndex != nullptr ? length : 0;
-  d->nJacTypes = d->naCJacTypes != nullptr ? length : 0;
-  d->nJacVals = d->daCJacVals != nullptr ? length : 0;
+  d->nJacRowCols = recordedRoom(d->naCJacRows, rowColRoom);
+  d->nJacIndex = recordedRoom(d->naCJacIndex, indexRoom);
+  d->nJacTypes = recordedRoom(d->naCJacTypes, typeRoom);
+  d->nJacVals = recordedRoom(d->daCJacVals, valRoom);
   d->jacState = copiedState(s->jacState);
 }
 
@@ -71,7 +86,8 @@
 }
 
 // Hessian list: the quadratic terms once finalised, the whole list with its
-// tags while open.
+// tags while open. Each array gets places for all nHessNnz entries in either
+// case, or as many as the source records for it if that is more.
 void copyHessianList(ZV_context *zc, const ModelInstance *s, ModelInstance *d) {
   d->nHessNnz = s->nHessNnz;
   d->nHessNnzPrev = s->nHessNnzPrev;
@@ -79,18 +95,25 @@
   // Once finalised, nHessNnz is the number of merged terms plus the callback entries, and the
   // arrays keep only the terms: with 6 terms and 4 callback entries it is 10, but 6 are copied.
   const int64_t nEntries = finalised ? s->quadratic->nTerms : s->nHessNnz;
-  copyArray(zc, &d->naHessRows, s->naHessRows, nEntries);
-  copyArray(zc, &d->naHessCols, s->naHessCols, nEntries);
-  copyArray(zc, &d->daHessVals, s->daHessVals, nEntries);
-  copyArray(zc, &d->naHessIndex, s->naHessIndex, nEntries);
-  copyArray(zc, &d->naHessObjConIndex, s->naHessObjConIndex, nEntries);
-  if (!finalised) copyArray(zc, &d->naHessTypes, s->naHessTypes, nEntries);
-  // An empty list is recorded with one place, the same minimum finalizeHessianList keeps.
-  const int64_t length = std::max<int64_t>(nEntries, 1);
-  d->nHessRowCols = d->naHessRows != nullptr ? length : 0;
-  d->nHessVals = d->daHessVals != nullptr ? length : 0;
-  d->nHessIndex = d->naHessIndex != nullptr ? length : 0;
-  d->nHessTypes = d->naHessTypes != nullptr ? length : 0;
+  // An empty list is recorded with at least one place, the same minimum finalizeHessianList keeps.
+  const int64_t fullCount = std::max({nEntries, s->nHessNnz, int64_t{1}});
+  const int64_t rowColRoom = clonedRoom(fullCount, s->nHessRowCols);
+  const int64_t valRoom = clonedRoom(fullCount, s->nHessVals);
+  const int64_t indexRoom = clonedRoom(fullCount, s->nHessIndex);
+  const int64_t typeRoom = clonedRoom(fullCount, s->nHessTypes);
+  // naHessObjConIndex has no recorded length of its own, so it gets the largest room of the list
+  // and is long enough whichever of the recorded lengths is consulted.
+  const int64_t objConRoom = std::max({rowColRoom, valRoom, indexRoom, typeRoom});
+  copyArray(zc, &d->naHessRows, s->naHessRows, nEntries, rowColRoom);
+  copyArray(zc, &d->naHessCols, s->naHessCols, nEntries, rowColRoom);
+  copyArray(zc, &d->daHessVals, s->daHessVals, nEntries, valRoom);
+  copyArray(zc, &d->naHessIndex, s->naHessIndex, nEntries, indexRoom);
+  copyArray(zc, &d->naHessObjConIndex, s->naHessObjConIndex, nEntries, objConRoom);
+  if (!finalised) copyArray(zc, &d->naHessTypes, s->naHessTypes, nEntries, typeRoom);
+  d->nHessRowCols = recordedRoom(d->naHessRows, rowColRoom);
+  d->nHessVals = recordedRoom(d->daHessVals, valRoom);
+  d->nHessIndex = recordedRoom(d->naHessIndex, indexRoom);
+  d->nHessTypes = recordedRoom(d->naHessTypes, typeRoom);
   d->hessState = copiedState(s->hessState);
 }
 
